The pasted-tab test only checks the row after a post. A form can also ask bound widgets for their text without posting, before it hands the record to a service, and nothing in that test covers a pasted tab taking that route. Cover it too, including pasted text that ends in a tab, and check whether the record is still being edited afterwards.

Today `tabColadoViraEspaco` pastes one fixed text, `"\tcol1\tcol2"`, after `inicio`. It checks that the memo keeps both tabs, calls `cds.Post()` and expects the row to hold `inicio col1 col2`. So the conversion of pasted tabs to blanks is pinned for a single route, the post. `TClientDataSet` also offers `doAtualizaRegistro()`, which makes bound widgets write their text into the record being edited without posting it. Its declaration says a form uses it before handing the record to a service. If the tab survived on that route, the service would receive a raw tab and this test would still pass.

I make the test data-driven, with the pasted text, the expected row text and a flag saying whether the table posts. The setup is identical for both routes, so a second function would only repeat it. Calling `doAtualizaRegistro()` just before the existing `Post()` would be shorter, but it would weaken the present check: the memo's change would already be in the record by the time the post ran, so the post would no longer prove that it collects the text by itself. Separate rows give each route its own table and memo.

For `"\tcol1\tcol2"`, the present lines read `inicio col1 col2` only after the post. The new `post` row keeps that expectation, and `sem post` expects the same text after `doAtualizaRegistro()`. The third row pastes `"\tcol1\t"`, as when a copied line has an empty last column. The memo must then show `inicio\tcol1\t`, and the record must hold `inicio col1 ` with the final blank kept. A conversion that trimmed the text would pass the first two rows and fail this one. I use the trailing tab only without a post, because how the table stores a trailing blank when it posts is a separate matter that still has to be checked.

The text alone does not tell the two routes apart, since both should give the same string. I therefore also compare `cds.State()`: `dsBrowse` after the post and `dsEdit` after `doAtualizaRegistro()`. Without that check, an implementation that quietly posted the record would go unnoticed, although the form may still want to cancel it. Pasting should already have put the table in edit state, because the widgets do so on the user's first change, so the test needs no explicit `Edit()`.

The check on the memo's own text has to follow the row's data, so it compares against `inicio` plus the pasted text. It stays before the write, where it shows that the tabs really were in the memo and that the blanks come from writing to the record. I do not check the memo again after the write, because whether it then shows tabs or blanks is not what this test is about.

@@ -76,8 +76,23 @@
         QCOMPARE(cds.FieldByName(u"OBSERVACAO"_s).AsString(), textoNaLinha);
     }
 
+    // A pasted tab reaches the record as a blank both when the table posts and when it only asks
+    // the memo for its text, which leaves the record being edited.
+    void tabColadoViraEspaco_data()
+    {
+        QTest::addColumn<QString>("colado");
+        QTest::addColumn<QString>("textoNaLinha");
+        QTest::addColumn<bool>("posta");
+        // Leading and inner tabs, then a trailing one, as in a line whose last column is empty.
+        QTest::newRow("post") << u"\tcol1\tcol2"_s << u"inicio col1 col2"_s << true;
+        QTest::newRow("sem post") << u"\tcol1\tcol2"_s << u"inicio col1 col2"_s << false;
+        QTest::newRow("tab final sem post") << u"\tcol1\t"_s << u"inicio col1 "_s << false;
+    }
     void tabColadoViraEspaco()
     {
+        QFETCH(QString, colado);
+        QFETCH(QString, textoNaLinha);
+        QFETCH(bool, posta);
         TClientDataSet cds;
         doPrepara(cds);
         TDBMemo memo;
@@ -85,15 +100,17 @@
         memo.setDataField(u"OBSERVACAO"_s);
         memo.show();
         memo.moveCursor(QTextCursor::End);
-        // The clipboard text starts with a tab and has one between columns, so it exercises
-        // leading and inner tabs.
-        QApplication::clipboard()->setText(u"\tcol1\tcol2"_s);
+        QApplication::clipboard()->setText(colado);
         memo.paste();
-        QCOMPARE(memo.toPlainText(), u"inicio\tcol1\tcol2"_s);
-        // The memo keeps both tabs, but after Post the row holds "inicio col1 col2", each tab
-        // turned into one blank.
-        cds.Post();
-        QCOMPARE(cds.FieldByName(u"OBSERVACAO"_s).AsString(), u"inicio col1 col2"_s);
+        // The memo keeps the tabs; each one turns into a blank when the text is written to the
+        // record.
+        QCOMPARE(memo.toPlainText(), QString(u"inicio"_s + colado));
+        if (posta)
+            cds.Post();
+        else
+            cds.doAtualizaRegistro();
+        QCOMPARE(cds.State(), posta ? dsBrowse : dsEdit);
+        QCOMPARE(cds.FieldByName(u"OBSERVACAO"_s).AsString(), textoNaLinha);
     }
 };
 
